The tests for the open command repeat the same steps in each case: set up two tables, write a file, open it, check what is left. In the test that saves from any opened row, the copying of rows buries the point of the test. The error cases also check less than the rejected case does: the report table is never filled beforehand, and nothing is checked after the bad count line. Please make these tests shorter and easier to read without losing a check, and have both error cases confirm that filled journal and report tables end up empty.

The tests of the open command all work on the same pair of tables, a journal and a report, and each one declares that pair by hand. They then pass both tables to `OpenJournalFile` at every call. Most calls are also preceded by a `WriteLines` or `WriteJournalFile` to the same path, so the file name appears twice for one step.

The repetition has led to uneven checks. After the rejected file `text.mes`, the test looks at both tables with `IsJournalEmpty`. After `short.mes`, which ends in an `ErrorReport`, it looks only at the journal. The report is declared there without events, so checking it would prove nothing anyway. After `count.mes` nothing is checked beyond the exception.

The declaration of `OpenJournalFile` promises more than that. It says that when the file cannot be tested, or its count line is not a number, both tables stay emptied. The expectations I want to add therefore follow from the documented behaviour, and the program itself needs no change.

The last test has a different problem. Its subject is that a row saved as the first one is accepted again and comes back unchanged. In the middle of it stand two nested loops that build the `saved` table, with the row arithmetic and a remark about column 0. A reader has to work through those before reaching the assertion that matters.

I put the pair into a small struct, `OpenTables`, with the members `journal` and `report`. Its `Open` passes them to `OpenJournalFile`. `OpenLines` writes raw lines first, and `OpenSaved` writes a table as a journal file first. Each step then becomes one call that returns the `OpenOutcome`, and the expected outcome stands next to it.

The obvious alternative is a gtest fixture named `OpenCommand`, with the tests turned into `TEST_F`. I decide against it because gtest does not allow `TEST` and `TEST_F` to share a suite name, so any other test file using that suite name would break. The round-trip test also needs two independent pairs at once, one for the opened file and one for the reopened file, and a plain struct gives that directly.

The struct has no initial contents of its own, so a default `OpenTables` holds two empty tables. Tests that need events say so with `{ThreeEvents(), ThreeEvents()}`. This matters because "the table is empty afterwards" means something only if the table was filled before, and the reader should see that in the test. It also lets the round-trip test keep starting from empty tables, as it does today.

The emptiness check becomes `ExpectBothEmpty`, which keeps two separate expectations instead of one combined condition. A failure inside a helper reports the helper's line, which would hide the case it belongs to. I therefore pass the file's name and print it, together with which table was left filled.

One trap is in the error cases. `OpenLines` would fit neatly inside `EXPECT_THROW`, but `WriteLines` goes through the safe writer, which also raises `ErrorReport` when a file cannot be written. A failed write could then satisfy the expectation without any opening taking place. I keep `WriteLines` outside the macro there and put only `Open` inside it, with a comment that gives the reason.

Take `count.mes`, whose first line is `three`, as an example. Today the journal reaches that step already emptied by `short.mes`, and the report was never filled. If the failed opening left old events in either table, the test would still pass. With the new lines both tables hold three events again just before the opening, so a table left alone has a date in row 1 and `IsJournalEmpty` returns false for it.

For the round trip I move the building of the saved table into `RowsFrom`, with the same arithmetic. For a journal whose `RowCount()` is 3 and a `first` of 2, the present code sets 3 - 2 + 1 = 2 rows and copies row 2 into row 1. `RowsFrom` gives the same two rows, and with a `first` of 1 it gives all three.

`JournalTable` also offers `CopyData`, which would replace the inner loop. Its declaration says that rows in text shared by two tables are not copied, so using it could take the saving down another path than the one this test exercises now. I keep `Cell` and `SetCell`, because tidying a test should not quietly change what it covers.

The comparison after reopening stays cell by cell over columns 1 to 6. Comparing `EventLine` would be shorter, but a cell that itself holds an `R` could make two different rows read as the same line. Column 0 stays out of it, since a row saved from position 2 is numbered 1 in the new file.

The checks on the missing file, the rejected file and the good file keep their expected values, including the row count of 4, the number `3` and the date `03.02.07`. The report is still filled again before `good.mes` is opened, so that the emptying is really observed. The comment at the top of the file should also say that the error cases empty both tables, because the tests now pin that down.

@@ -3,8 +3,8 @@
  * and a report beside it under a name that never equals the journal's. Opening tells a missing
  * file, which leaves the tables alone, from a rejected one, which empties both, and from a good
  * one, which fills the journal and empties the report. Files whose first row is missing or whose
- * count is no number end in an error report instead. What was opened must also be accepted again
- * after saving, from whichever row the saving starts.
+ * count is no number end in an error report instead, and empty both tables too. What was opened
+ * must also be accepted again after saving, from whichever row the saving starts.
  */
 #include "files/save_open.hpp"
 
@@ -31,6 +31,30 @@
                   Ru("раздел №1 "), Ru("по коду №1"), ""});
   }
   return table;
+}
+
+// The two tables an opening works on. They start empty unless a test fills them.
+struct OpenTables {
+  OpenOutcome Open(const fs::path& file) { return OpenJournalFile(file, journal, report); }
+  // Writes the lines to the file as they stand, then opens it.
+  OpenOutcome OpenLines(const fs::path& file, const Lines& lines) {
+    WriteLines(file, lines);
+    return Open(file);
+  }
+  // Writes the table as a journal file, then opens it.
+  OpenOutcome OpenSaved(const fs::path& file, const JournalTable& table) {
+    WriteJournalFile(file, table);
+    return Open(file);
+  }
+
+  JournalTable journal;
+  JournalTable report;
+};
+
+// `file` names the file opened last, to tell the cases of one test apart.
+void ExpectBothEmpty(const OpenTables& tables, const char* file) {
+  EXPECT_TRUE(IsJournalEmpty(tables.journal)) << "journal after " << file;
+  EXPECT_TRUE(IsJournalEmpty(tables.report)) << "report after " << file;
 }
 
 TEST(SaveCommand, WritesJournalAndReportBesideIt) {
@@ -75,42 +99,54 @@
 
 TEST(OpenCommand, MissingRejectedAndGoodFiles) {
   test::TempDir dir;
-  JournalTable journal = ThreeEvents();
-  JournalTable report = ThreeEvents();
-  EXPECT_EQ(OpenJournalFile(dir / "none.mes", journal, report), OpenOutcome::kNotFound);
-  EXPECT_EQ(journal.RowCount(), 4);  // untouched
+  OpenTables tables{ThreeEvents(), ThreeEvents()};
+  EXPECT_EQ(tables.Open(dir / "none.mes"), OpenOutcome::kNotFound);
+  EXPECT_EQ(tables.journal.RowCount(), 4);  // untouched
 
-  WriteLines(dir / "text.mes", {"hello", "hello world"});
-  EXPECT_EQ(OpenJournalFile(dir / "text.mes", journal, report), OpenOutcome::kRejected);
+  EXPECT_EQ(tables.OpenLines(dir / "text.mes", {"hello", "hello world"}), OpenOutcome::kRejected);
   // Unlike a missing file, a rejected one costs the events that were in both tables.
-  EXPECT_TRUE(IsJournalEmpty(journal));
-  EXPECT_TRUE(IsJournalEmpty(report));
+  ExpectBothEmpty(tables, "text.mes");
 
-  WriteJournalFile(dir / "good.mes", ThreeEvents());
   // Filled again, so that the check below shows that opening empties it.
-  report = ThreeEvents();
-  EXPECT_EQ(OpenJournalFile(dir / "good.mes", journal, report), OpenOutcome::kOpened);
-  EXPECT_EQ(journal.RowCount(), 4);
+  tables.report = ThreeEvents();
+  EXPECT_EQ(tables.OpenSaved(dir / "good.mes", ThreeEvents()), OpenOutcome::kOpened);
+  EXPECT_EQ(tables.journal.RowCount(), 4);
   // The saved table had " 3" here: the numbers are given anew on opening, not read from the file.
-  EXPECT_EQ(journal.Cell(0, 3), "3");
-  EXPECT_EQ(journal.Cell(kDateColumn, 3), "03.02.07");
-  EXPECT_TRUE(IsJournalEmpty(report));
+  EXPECT_EQ(tables.journal.Cell(0, 3), "3");
+  EXPECT_EQ(tables.journal.Cell(kDateColumn, 3), "03.02.07");
+  EXPECT_TRUE(IsJournalEmpty(tables.report));
   // The status has the file name alone, while the one after saving has the full path.
   EXPECT_EQ(OpenedStatus(dir / "good.mes"), Ru("Чтение журнала из файла (good.mes) завершено."));
 }
 
 TEST(OpenCommand, FilesThatCannotBeTestedOrCountedAreErrorReports) {
   test::TempDir dir;
-  JournalTable journal = ThreeEvents();
-  JournalTable report;
+  OpenTables tables{ThreeEvents(), ThreeEvents()};
+  // The files are written outside EXPECT_THROW: a failed write is an ErrorReport as well.
   // A count with no event line after it, so there is no first row to test.
   WriteLines(dir / "short.mes", {"1"});
-  EXPECT_THROW(OpenJournalFile(dir / "short.mes", journal, report), ErrorReport);
-  // The journal is emptied even though the opening ends in an exception.
-  EXPECT_TRUE(IsJournalEmpty(journal));
+  EXPECT_THROW(tables.Open(dir / "short.mes"), ErrorReport);
+  // Both tables are emptied even though the opening ends in an exception.
+  ExpectBothEmpty(tables, "short.mes");
   // The event line is a good one, so it is the count that fails.
   WriteLines(dir / "count.mes", {"three", "14.12.07R09:30:15RRRRR"});
-  EXPECT_THROW(OpenJournalFile(dir / "count.mes", journal, report), ErrorReport);
+  tables = {ThreeEvents(), ThreeEvents()};
+  EXPECT_THROW(tables.Open(dir / "count.mes"), ErrorReport);
+  ExpectBothEmpty(tables, "count.mes");
+}
+
+// A table of the events of `table` from row `first` on, as Save selected would have them.
+JournalTable RowsFrom(const JournalTable& table, int first) {
+  JournalTable rows;
+  // With two events RowCount is 3; starting at row 2 gives 3 - 2 + 1 = 2 rows, the heading and
+  // one event.
+  rows.SetRowCount(table.RowCount() - first + 1);
+  for (int r = first; r < table.RowCount(); ++r) {
+    // Column 0 is left out, as the numbers start from 1 again in the new file.
+    for (int c = 1; c < kColumns; ++c)
+      rows.SetCell(c, r - first + 1, table.Cell(c, r));
+  }
+  return rows;
 }
 
 // Whatever row an opened file gives first, and whichever row is saved first
@@ -126,28 +162,17 @@
   };
   test::TempDir dir;
   for (const Lines& odd : odd_files) {
-    WriteLines(dir / "odd.mes", odd);
-    JournalTable journal;
-    JournalTable report;
-    ASSERT_EQ(OpenJournalFile(dir / "odd.mes", journal, report), OpenOutcome::kOpened) << odd[1];
+    OpenTables opened;
+    ASSERT_EQ(opened.OpenLines(dir / "odd.mes", odd), OpenOutcome::kOpened) << odd[1];
     // Each event row takes its turn as the first one saved.
-    for (int first = 1; first < journal.RowCount(); ++first) {
-      JournalTable saved;
-      // With two events RowCount is 3; starting at row 2 gives 3 - 2 + 1 = 2 rows, the heading and
-      // one event.
-      saved.SetRowCount(journal.RowCount() - first + 1);
-      for (int r = first; r < journal.RowCount(); ++r) {
-        // Column 0 is left out, as the numbers start from 1 again in the new file.
-        for (int c = 1; c < kColumns; ++c)
-          saved.SetCell(c, r - first + 1, journal.Cell(c, r));
-      }
-      WriteJournalFile(dir / "saved.mes", saved);
-      JournalTable reopened;
-      ASSERT_EQ(OpenJournalFile(dir / "saved.mes", reopened, report), OpenOutcome::kOpened)
+    for (int first = 1; first < opened.journal.RowCount(); ++first) {
+      OpenTables reopened;
+      ASSERT_EQ(reopened.OpenSaved(dir / "saved.mes", RowsFrom(opened.journal, first)),
+                OpenOutcome::kOpened)
           << odd[first];
       // Being accepted is not enough: the row's text must come back unchanged.
       for (int c = 1; c < kColumns; ++c)
-        EXPECT_EQ(reopened.Cell(c, 1), journal.Cell(c, first)) << odd[first];
+        EXPECT_EQ(reopened.journal.Cell(c, 1), opened.journal.Cell(c, first)) << odd[first];
     }
   }
 }
